The simulated ad network repeats some of its rules. The codes and messages for "no fill" and "network error" are reached through two enums, so `drawAnswer` translates a configured failure into an `Answer` before it can build the error, while "internal error" takes a separate way out. The check that a given ad holds the full-screen slot, and the steps that empty the slot, are also written out more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. Load answers, draws, payments and closing must behave as they do now.

`drawAnswer` has to serve two sources: an answer fixed through `answer_`, and an answer drawn against `settings_.fillRate`. It merges them by copying `answer_` into a local and overwriting that local when a drawn load fails. `Failure::NoFill` becomes `Answer::NoFill` and `Failure::NetworkError` becomes `Answer::Error`, and the comparisons at the bottom then turn the local into an `ads::AdError`. `Failure::InternalError` has no counterpart in `Answer`, so it returns its error from inside the switch.

The result is correct but awkward to read. To learn what a configured failure produces, I have to follow the local through a second round of tests, except in the one case that leaves early. The codes 3, 2 and 0 belong together, yet they sit at different nesting levels. Somebody who adds another failure has to work out which of the two routes it should take.

`Failure` already names all three ways a load can fail, so it is the natural key for the errors. I map `Failure` to `ads::AdError` in one function, `errorFor`, and let both sources use it. The fixed answers `Answer::NoFill` and `Answer::Error` ask for the errors of `Failure::NoFill` and `Failure::NetworkError`. The opposite approach, giving `Answer` an internal-error value, would keep the double translation and would also alter an enum that tests use to fix answers.

With the fixed answers handled first, the drawing code no longer needs to be nested. The order matters here: a fixed answer must return before `std::uniform_real_distribution` touches `draws_`, because the comment above the function promises that the generator stays untouched. `Answer::Drawn` is the one enumerator that breaks out of the new switch, so it alone reaches the draw. The draw still happens before the fill rate is compared, which keeps one draw per drawn load.

Take a fill rate of 0.25, `Failure::InternalError` and a draw of 0.3. Today 0.3 is not below 0.25, so the inner switch returns code 0 with "internal error". Afterwards the same comparison fails and `errorFor` returns the same code and message. With `Failure::NoFill` instead, today's path sets the local to `Answer::NoFill` and returns code 3 with "no fill" further down; the new path returns that error directly. A draw of 0.1 is filled in both versions.

The full-screen slot has a similar repetition. `takeOffScreen` and `countdownEnded` both ask whether `screen_` is filled and its `adId` matches, and `countdownEnded` asks twice, once in negated form. `takeOffScreen` and `playerCloses` both move the ad out of `screen_` and then reset it. That pair of steps has to stay in this order, since resetting first would leave no ad to move. I give the question and the emptying a helper each, `holdsAd` and `vacate`.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something only the implementation needs. Local functions are enough. The slot's element type is private to `SimNetwork`, so a free function cannot name it, but a template can deduce it from the `std::optional` it receives. The helpers take no lock themselves. Their callers already hold `lock_`, which is not recursive, so I state that expectation in a comment.

Object lifetime is the delicate part of `vacate`. `takeOffScreen` declares `gone` before its lock guard so that the last reference to an ad is dropped after the unlock. The helper must therefore hand the reference back and not release it. It moves the pointer into a local, resets the slot, which by then contains an empty pointer, and returns the local. `gone` takes it over, and the ad's destructor still cannot run under the lock. In `playerCloses` the returned pointer goes into the outer `ad`, so `closed()` is still called after the inner scope ends.

I keep both checks in `countdownEnded`. Suppose a timer for ad 4 fires while ad 7 is on screen: the present condition sees 7 != 4 and returns, and `holdsAd(screen_, 4)` is false, so the function returns as well. An empty slot gives the same early return. The second check has to stay because `paid()` may close the ad while the lock is released, so I only replace its wording. I also leave the unlock followed by `playerCloses()` alone, because merging those steps would change the locking and not just remove a repetition.

Nothing changes for callers, so a test should pin today's results. The useful cases are the code and message for each `Failure` at a fill rate of 0, the two fixed failing answers, and a fixed answer placed between drawn ones to show that the sequence resumes where it stopped. For the slot, I would check that taking off an ad with the wrong id leaves the shown ad in place, and that a new ad can go on screen from within `closed()`. Existing tests probably cover some of this, which still has to be checked.

@@ -38,6 +38,35 @@
     return BannerKind::Other;
 }
 
+namespace {
+
+// The error a load answers with when it fails this way.
+ads::AdError errorFor(Failure failure) {
+    switch (failure) {
+        case Failure::NoFill: return {3, "no fill"};
+        case Failure::NetworkError: return {2, "network error"};
+        case Failure::InternalError: return {0, "internal error"};
+    }
+    return {2, "network error"};
+}
+
+// The full-screen slot's two helpers expect the network's lock held. They are templates because
+// the slot's type is private to SimNetwork.
+template <class Slot>
+bool holdsAd(const std::optional<Slot>& slot, std::uint64_t adId) {
+    return slot && slot->adId == adId;
+}
+
+// Empties a filled slot and hands its ad over, so that the caller can release it after the unlock.
+template <class Slot>
+std::shared_ptr<ShownFullScreen> vacate(std::optional<Slot>& slot) {
+    auto ad = std::move(slot->ad);
+    slot.reset();
+    return ad;
+}
+
+}  // namespace
+
 SimNetwork::SimNetwork(SimAdSettings settings, IDeviceLog& log, Clock steppedClock)
     : settings_(settings), log_(log), draws_(settings.seed), thread_(std::move(steppedClock)) {}
 
@@ -69,22 +98,18 @@
 // stopped.
 std::optional<ads::AdError> SimNetwork::drawAnswer() {
     std::lock_guard lock(lock_);
-    Answer answer = answer_;
-    if (answer == Answer::Drawn) {
-        // Always one draw per load, so a seed gives the same answers whatever the fill rate.
-        const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(draws_);
-        // Draws lie in [0, 1), so with this strict comparison a rate of 1 fills every load and 0
-        // fills none; at 0.25, a draw of 0.3 is a failure.
-        if (draw < settings_.fillRate) return std::nullopt;
-        switch (settings_.failure) {
-            case Failure::NoFill: answer = Answer::NoFill; break;
-            case Failure::NetworkError: answer = Answer::Error; break;
-            case Failure::InternalError: return ads::AdError{0, "internal error"};
-        }
-    }
-    if (answer == Answer::Fill) return std::nullopt;
-    if (answer == Answer::NoFill) return ads::AdError{3, "no fill"};
-    return ads::AdError{2, "network error"};
+    switch (answer_) {
+        case Answer::Fill: return std::nullopt;
+        case Answer::NoFill: return errorFor(Failure::NoFill);
+        case Answer::Error: return errorFor(Failure::NetworkError);
+        case Answer::Drawn: break;
+    }
+    // Always one draw per load, so a seed gives the same answers whatever the fill rate.
+    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(draws_);
+    // Draws lie in [0, 1), so with this strict comparison a rate of 1 fills every load and 0
+    // fills none; at 0.25, a draw of 0.3 is a failure.
+    if (draw < settings_.fillRate) return std::nullopt;
+    return errorFor(settings_.failure);
 }
 
 Ticks SimNetwork::latency() const {
@@ -167,10 +192,7 @@
     // reference runs the ad's destructor, which must not run under lock_.
     std::shared_ptr<ShownFullScreen> gone;
     std::lock_guard lock(lock_);
-    if (screen_ && screen_->adId == adId) {
-        gone = std::move(screen_->ad);
-        screen_.reset();
-    }
+    if (holdsAd(screen_, adId)) gone = vacate(screen_);
 }
 
 std::optional<ShownAd> SimNetwork::shown() const {
@@ -205,10 +227,10 @@
     std::unique_lock lock(lock_);
     // The timer is not cancelled when an ad closes early, so a late one finds the slot empty or
     // another ad's id in it.
-    if (!screen_ || screen_->adId != adId) return;
+    if (!holdsAd(screen_, adId)) return;
     pay(*screen_, lock);
     // Checked again because paid() ran without the lock and may have closed the ad.
-    if (autoClose_ && screen_ && screen_->adId == adId) {
+    if (autoClose_ && holdsAd(screen_, adId)) {
         lock.unlock();
         playerCloses();
     }
@@ -221,8 +243,7 @@
         if (!screen_) return;
         // The slot is emptied before closed() runs, so the ad's close handling can already put the
         // next ad on screen.
-        ad = std::move(screen_->ad);
-        screen_.reset();
+        ad = vacate(screen_);
     }
     ad->closed();
 }
